The button tests only exercise the default colour tint, so a button whose transition is set to none could start changing colour unnoticed. Cover that setting for a held press and for a disabled button, including that clicks are still counted or ignored correctly.

Button has a transition setting with two values, none and colorTint, and colorTint is the default. The checks around the disabled button and the held press look at target()->tint against disabledColor and pressedColor without ever choosing a transition, so they describe colorTint alone. If the state colours were applied regardless of the setting, these checks would still pass, and a game that turns tinting off to draw its own pressed look would get a grey button.

For the disabled state I continue the existing scene, because at its end the button has just counted one click and its tint is normalColor. That is a good starting point: once the transition is none and interactable is false, another tap at (150, 125) should leave clicks at 1 and the tint at normalColor. Under colorTint the same tap would give disabledColor, which defaults to 0.78 grey at half alpha, so the check tells the two settings apart.

The held press needs its own scene, with the transition chosen before the first frame so that no state colour is applied earlier. There I compare the drawn colour instead of the tint, since that is what the player sees. I give the image the colour (0.2, 0.4, 0.6, 1) because with a white image a draw list that ignored the image's colour would look correct too. With none, the entry should be exactly that colour while the button is held; with colorTint and the default pressedColor, its red would be about 0.156 instead of 0.2. This relies on an untouched tint being white, which is probably the graphic's default.

Turning off the tint must not turn off the button, so the new test also pins isPressed() during the press and one click after the release. I leave out changing the transition in the middle of a press: whether a tint already applied should then stay or be reset is not something the setting's name decides, and a test should not settle it by accident.

@@ -64,6 +64,12 @@
     s.Tap(Vec2(150, 125));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->target()->tint, b->normalColor);
+    // Without a colour transition a disabled button keeps its tint, but it ignores the tap as before.
+    b->transition = Button::Transition::none;
+    b->interactable = false;
+    s.Tap(Vec2(150, 125));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->target()->tint, b->normalColor) << "no transition, no disabled colour";
 }
 
 TEST(Button, ACanvasGroupCanDisableOrLetPressesThrough) {
@@ -148,6 +154,20 @@
     EXPECT_EQ(b->target()->color, Color(1.0f)) << "the image's own colour is left alone";
 }
 
+TEST(Button, WithoutAColourTransitionAPressLeavesTheDrawnColourAlone) {
+    UiScene s;
+    int clicks = 0;
+    Button* b = s.MakeButton("Button", Rect(100, 100, 100, 50), &clicks);
+    b->transition = Button::Transition::none;
+    // Not white, so that the drawn colour is seen to come from the image.
+    b->target()->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    s.Press(Vec2(150, 125));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(s.ui.drawList().back().color, b->target()->color);
+    s.Release(Vec2(150, 125));
+    EXPECT_EQ(clicks, 1) << "the button still works without its tint";
+}
+
 TEST(Button, DraggingAScrollViewCancelsTheClickOfTheButtonUnderIt) {
     UiScene s;
     RectTransform* view = s.Box("View", Rect(100, 100, 200, 300));
